Reading a WAV file holds every byte of it in memory next to the converted samples, chunks that are never used included, and writing builds the complete encoded file in memory before any of it goes to disk. Both should work through the file as they go, so that the samples are the only large thing in memory. Results and file contents stay as they are, also when the sizes in a header are wrong. Two failures should no longer slip through: a read that breaks off should give "cannot be read", and a write that fails only on closing should give "cannot be written".

`WavFile::Read` starts by copying the whole file into the vector `bytes` and then walks that vector with `pos`. The samples are converted into a second vector, so for the length of the conversion both representations exist side by side. `Write` has the same shape in reverse: it reserves 44 plus `dataBytes` in a string, encodes everything into it, and only then opens the output file.

For a 16-bit mono file with 1,000,000 samples, `bytes` takes 2,000,044 bytes while the floats take 4,000,000. On top of that, `bytes` is filled from a pair of `istreambuf_iterator`s. That is a single-pass range, so the vector cannot know its final length and has to reallocate as it grows. A large metadata chunk is loaded in full as well, although the walk only steps over it.

None of this is needed, because the format is read strictly front to back. The walk looks at 8 bytes of chunk header, at no more than 40 bytes of the `fmt ` body, and then stops at `data`. It never goes backwards. The stream itself can therefore take the place of `pos`: reading the next 8 bytes is the loop condition, and stepping over a chunk becomes `in.ignore`.

The present code loads first so that it can check header sizes against `bytes.size()`. I keep that protection in another form: a small helper, `ReadUpTo`, asks for a number of bytes and returns how many it got, taken from `gcount`. Every decision then rests on bytes that really arrived. I prefer this to seeking to the end to learn the file's length, because it never has to move backwards and so does not require a seekable input.

For `fmt ` the existing conditions are that the chunk declares at least 16 bytes and that 16 are present, with the same pair of tests at 40 for the extensible layout. If I read the smaller of `size` and 40 into the buffer and call the result `taken`, then `taken >= 16` and `taken == 40` say exactly the same things. The buffer keeps the chunk's name and size in its first 8 bytes, so the field offsets, such as 8 for the format and 22 for the bits, stay valid.

Skipping has to account for what was already consumed. The distance to the next chunk is `size - taken + (size & 1)`. `taken` can never exceed `size`, so the subtraction is safe. An ordinary 16-byte `fmt ` gives 0, and an unknown chunk of size 5 gives 6, which is the padded length that `pos` advances by today. If a chunk claims more than the file has, the skip ends at the end of the file, the next header read comes up short, and the walk ends as it does now.

When the walk meets `data` it breaks, which leaves the stream at the first sample. `dataSize` now holds the header's value unclipped, so it is only an upper limit. The conversion loop ends when fewer than `step` bytes of that limit remain or when a read returns less than `step`. This covers the streamed files from sox, whose size field is left at its maximum, without knowing in advance how much is there.

Take a 16-bit stereo file with a 44-byte header, 15 bytes of sample data and a data size of 0xFFFFFFFF. Today `dataSize` is clipped to 15, `count` becomes 7, and the final `resize` to whole frames leaves 6 samples. With the stream, seven reads of 2 bytes succeed, the eighth gets 1 byte and ends the loop, and the same `resize` again leaves 6 samples. The stray byte and the unpaired sample are dropped in both cases.

One thing would undo the saving if I overlooked it. Calling `push_back` on a vector that starts empty reallocates repeatedly, and during each reallocation the old and the new storage are both alive. So I reserve in advance, using the smaller of the header's size and `std::filesystem::file_size`. In the example above that is 59 bytes, room for 29 samples, rather than the two billion or so that the header suggests. If the file size cannot be obtained, the error code is set, nothing is reserved, and the vector simply grows.

I considered reading blocks of several thousand samples and converting each block in an inner loop. That would mean fewer stream calls, but also another buffer, a block length that must be a multiple of 3 for 24-bit samples, and a nested loop around the conversion. The file stream already buffers, so fetching one sample at a time into a 4-byte array costs a function call rather than a disk access. The conversion code can then go on using `p` as it stands, which I think is worth more here.

The same reasoning applies to `Write`. `Put32` and `Put16` can take a `std::ostream` and call `put`, and `Write` can open the file first and send the header and samples straight to it. `dataBytes` is computed from `samples.size()` before anything is written, so the header needs no later correction and the bytes come out in the same order with the same values. A sample of -1.0 is still stored as 0x8001.

Errors need some care. Nothing looks at the input stream's state after the load today, so a device error part way is not reported as a read error. `ReadUpTo` returns a short count for an error and for a normal end of file alike, so where `Read` gives up I ask `in.bad()` and answer "cannot be read" if it is set. The same test follows the sample loop, because otherwise an interrupted read would pass for a shorter sound. An ordinary truncated file does not set the bad bit and is accepted as before.

On the writing side, a successful `f.write` only means that the stream accepted the bytes. The last of them may still sit in its buffer, and an error while the destructor flushes them goes unnoticed. I close the stream explicitly and test it afterwards. Error bits stay set, so that single test also covers a failed open and any failed `put`, with the existing text "cannot be written". A failed write can leave a partial file behind, which is already possible today because the file is truncated on opening.

`Read` and `Write` keep their signatures, so the content checker and the sound and voice makers need no attention. Tests should pin down a round trip with exact output bytes, a data size of 0xFFFFFFFF with an odd number of bytes present, an odd-sized unknown chunk before `fmt `, a `fmt ` chunk cut off after fewer than 16 bytes, and an extensible header. A chunk before `data` whose size runs past the end of the file should still give "has no fmt or data chunk". The two error paths are harder to provoke portably; on Linux a write to a full device would probably exercise the closing check.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV file by walking its chunks and converting each sample to a float, and writes floats
  * back as 16-bit PCM. Numbers are put together and taken apart byte by byte in little-endian
- * order, whatever the machine uses. Read loads the whole file first and checks sizes against what
- * was loaded, since sizes in a header may not match the file.
+ * order, whatever the machine uses. Both ways go through the file once, front to back, and keep
+ * only the samples in memory. Read goes by the bytes it really gets, since sizes in a header may
+ * not match the file.
  */
 #include "wav_file.h"
 
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace contentgen {
 
@@ -26,12 +27,18 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-void Put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Returns how many of the `want` bytes were there: fewer at the end of the file or after an error.
+std::size_t ReadUpTo(std::istream& in, unsigned char* to, std::size_t want) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(want));
+  return static_cast<std::size_t>(in.gcount());
 }
-void Put16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
+
+void Put32(std::ostream& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+void Put16(std::ostream& out, std::uint16_t v) {
+  out.put(static_cast<char>(v & 0xFF));
+  out.put(static_cast<char>(v >> 8));
 }
 
 }  // namespace
@@ -42,48 +49,50 @@
     error = "cannot be read";
     return std::nullopt;
   }
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    error = "is not a WAV file";
+  unsigned char head[12];
+  if (ReadUpTo(in, head, 12) < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0) {
+    error = in.bad() ? "cannot be read" : "is not a WAV file";
     return std::nullopt;
   }
   int format = 0, bits = 0;
   WavFile wav;
-  const unsigned char* data = nullptr;
+  bool hasData = false;
   std::size_t dataSize = 0;
-  std::size_t pos = 12;
+  // The name and size of a chunk, then up to 40 bytes of its body, the most that fmt is read for.
+  unsigned char chunk[48];
   // A chunk starts with a four-byte name and a four-byte size, so fewer than 8 bytes left means
   // the end.
-  while (pos + 8 <= bytes.size()) {
-    const unsigned char* chunk = bytes.data() + pos;
+  while (ReadUpTo(in, chunk, 8) == 8) {
     const std::size_t size = Le32(chunk + 4);
-    const std::size_t body = pos + 8;
+    const bool isFmt = std::memcmp(chunk, "fmt ", 4) == 0;
+    // How much of the body is in `chunk`; it stays 0 for every chunk but fmt.
+    const std::size_t taken = isFmt ? ReadUpTo(in, chunk + 8, std::min<std::size_t>(size, 40)) : 0;
     // Offsets count from the chunk's name: format at 8, channels at 10, rate at 12, bits at 22.
     // The byte rate and block size between them are not needed.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
+    if (taken >= 16) {
       format = Le16(chunk + 8);
       wav.channels = Le16(chunk + 10);
       wav.sampleRate = static_cast<int>(Le32(chunk + 12));
       bits = Le16(chunk + 22);
       // 0xFFFE marks the extensible layout, where the actual format code is in the first two bytes
       // of the sub-format, 24 bytes into the body.
-      if (format == 0xFFFE && size >= 40 && body + 40 <= bytes.size()) format = Le16(chunk + 32);
+      if (format == 0xFFFE && taken == 40) format = Le16(chunk + 32);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = chunk + 8;
-      // sox leaves the size of a streamed file at its maximum; take what is there.
-      dataSize = std::min(size, bytes.size() - body);
+      hasData = true;
+      // sox leaves the size of a streamed file at its maximum, so this is only an upper limit: the
+      // samples are read below until it is used up or the file ends.
+      dataSize = size;
       // Later chunks are not read, so fmt has to come before data; otherwise format stays 0 and
       // the file is refused below.
       break;
     }
     // Chunks are padded to an even length and the size leaves the pad byte out: a size of 5 takes
     // 6 bytes.
-    pos = body + size + (size & 1);
+    in.ignore(static_cast<std::streamsize>(size - taken + (size & 1)));
   }
-  if (!data || wav.channels <= 0 || wav.sampleRate <= 0) {
-    error = "has no fmt or data chunk";
+  if (!hasData || wav.channels <= 0 || wav.sampleRate <= 0) {
+    error = in.bad() ? "cannot be read" : "has no fmt or data chunk";
     return std::nullopt;
   }
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -94,11 +103,15 @@
     return std::nullopt;
   }
   const std::size_t step = static_cast<std::size_t>(bits / 8);
-  // Rounds down, so a last sample that is cut short is dropped.
-  const std::size_t count = dataSize / step;
-  wav.samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* p = data + i * step;
+  // Saves reallocating while the samples come in. The size in the header may be far too large, so
+  // the size of the file caps it; where that is not to be had, the vector just grows.
+  std::error_code ec;
+  const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
+  const std::uintmax_t present = std::min<std::uintmax_t>(dataSize, fileSize);
+  if (!ec) wav.samples.reserve(static_cast<std::size_t>(present / step));
+  unsigned char p[4];
+  // A last sample that is cut short, by the chunk's size or by the end of the file, is dropped.
+  for (; dataSize >= step && ReadUpTo(in, p, step) == step; dataSize -= step) {
     float v = 0;
     if (flt) {
       std::uint32_t u = Le32(p);
@@ -116,7 +129,12 @@
     } else {
       v = static_cast<float>(static_cast<std::int32_t>(Le32(p)) / 2147483648.0);
     }
-    wav.samples[i] = v;
+    wav.samples.push_back(v);
+  }
+  // Without this an interrupted read would pass for a shorter sound.
+  if (in.bad()) {
+    error = "cannot be read";
+    return std::nullopt;
   }
   // Drops an incomplete last frame, so each frame has a sample for every channel: 7 stereo samples
   // become 6.
@@ -126,13 +144,12 @@
 
 bool WavFile::Write(const std::filesystem::path& file, std::string& error) const {
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::string out;
-  out.reserve(44 + dataBytes);
-  out += "RIFF";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
   // the data header make 36.
   Put32(out, 36 + dataBytes);
-  out += "WAVEfmt ";
+  out << "WAVEfmt ";
   Put32(out, 16);
   Put16(out, 1);
   Put16(out, static_cast<std::uint16_t>(channels));
@@ -141,7 +158,7 @@
   Put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
   Put16(out, static_cast<std::uint16_t>(channels * 2));
   Put16(out, 16);
-  out += "data";
+  out << "data";
   Put32(out, dataBytes);
   for (float s : samples) {
     // Round to nearest; the clamp keeps a full-scale 1.0 from wrapping to -32768.
@@ -149,8 +166,10 @@
     // The casts keep the two's complement bits: -1.0 becomes -32767, stored as 0x8001.
     Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
   }
-  std::ofstream f(file, std::ios::binary | std::ios::trunc);
-  if (!f || !f.write(out.data(), static_cast<std::streamsize>(out.size()))) {
+  // The last bytes may leave the stream's buffer only on closing. A failure stays set in the
+  // stream, so this one check covers opening, writing and closing.
+  out.close();
+  if (!out) {
     error = "cannot be written";
     return false;
   }
